In `LevelRatings::Table`, the expression that writes a row mixes cell values with hand-placed Markdown separators and spells out the percentage format twice. This makes it hard to match cells to columns. Make the row read as a list of cells, and keep the printed table identical.

The row is one long concatenation in which `" | "` literals sit between the values, with a special opening piece and a special closing piece. Two of the values are conditional expressions in parentheses, and the line breaks fall sometimes after a separator and sometimes before one. To see which value belongs to which column, I have to count separators. A new column would mean getting another separator right by hand. The win rate and the median health share also repeat the same `"%.0f %%"` pattern and the same multiplication by 100.0.

I want the separators in one place, so a small function takes the cells and writes the whole line, and a second one turns a share into a percentage. `Format` with a wider pattern for the entire row is not a good alternative: its buffer holds 32 characters, so `snprintf` would cut off a row with notes. A helper just for the dash would save little, because `anyWin` already names that condition and two short conditionals in the cell list are easy to read.

The output has to stay the same character for character. Take a row for level 4 with one run, won in 12 seconds at full health with 3 stars and no warnings. The present expression gives `| 4 | 1 | 100 % | 12.0 | 100 % | 3.00 |  |`, and the cell list gives the same text. The two spaces in the empty notes cell survive, because each cell gets a space on both sides even when it is empty. A lost level 9 run without stars or notes gives `| 9 | 1 | 0 % | - | - | 0.00 |  |` both ways.

`Percent` takes a float and multiplies it by the double 100.0, as the present calls do, so rounding does not shift. The signature of `Table` stays as it is, so the rate command that prints its result needs no change. A test should pin down complete row strings: one with a win, one without wins, and one whose notes are empty, since that last cell is where a stray or missing space would most easily slip in.

@@ -89,6 +89,18 @@
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
 }
+
+// A share from 0 to 1 as whole percent: 0.5 gives "50 %".
+std::string Percent(float share) {
+    return Format("%.0f %%", 100.0 * share);
+}
+
+// One line of a Markdown table. An empty cell keeps the space on both of its sides.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
 }  // namespace
 
 std::optional<BotRunResult> BotRunResult::FromSummaryLine(int level, unsigned seed, const std::string& line) {
@@ -128,10 +140,10 @@
         for (const std::string& w : row.warnings) notes += (notes.empty() ? "" : "; ") + w;
         // Without wins the medians are only placeholders, so a dash is printed instead of 0.
         const bool anyWin = row.wins > 0;
-        out += "| " + std::to_string(row.level) + " | " + std::to_string(row.runs) + " | " +
-               Format("%.0f %%", 100.0 * row.WinRate()) + " | " + (anyWin ? Format("%.1f", row.medianWinTime) : "-") +
-               " | " + (anyWin ? Format("%.0f %%", 100.0 * row.medianHealthShare) : "-") + " | " +
-               Format("%.2f", row.meanStars) + " | " + notes + " |\n";
+        out += TableLine({std::to_string(row.level), std::to_string(row.runs), Percent(row.WinRate()),
+                          anyWin ? Format("%.1f", row.medianWinTime) : "-",
+                          anyWin ? Percent(row.medianHealthShare) : "-",
+                          Format("%.2f", row.meanStars), notes});
     }
     return out;
 }
